A test that goes wrong inside the session helpers can spoil the tests after it. When the viewer throws something `Session::Run` does not expect, the process stays in that session's temporary directory, which is then removed, so later runs cannot even start. `PipeHolding` hangs the whole test program when its text is larger than the pipe can take, and leaves descriptors open when its write fails. Such a test should fail alone: the earlier current directory comes back however `Run` ends, and an oversized text is a prompt test failure with no descriptor left open.

`Session::Run` saves the current directory in `previous`, changes to `dir_.path()`, calls `Main` inside a `try`, and puts `previous` back in a plain statement after the handlers. That statement is reached only when one of the two expected endings occurs: the exit call, or the used-up script. Any other exception, such as a `std::out_of_range` from the viewer or something thrown by a test's own checkpoint, leaves the function above the statement, and the process stays in the session's directory.

The consequence reaches beyond the failing test. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. Meanwhile the session is destroyed and its directory removed, as the present comment says. On Linux the process then has a current directory that no longer exists, and `std::filesystem::current_path()` throws. That call is among the first things the next `Run` does, so one real failure probably turns into a row of unrelated ones, and the first cause is hard to pick out.

A concrete case: the tests start in `/work`, and the first session uses `/tmp/morlanta-test-abc123`. If its run throws `std::out_of_range`, the present code leaves the current directory at `/tmp/morlanta-test-abc123`, and the next `Run` fails when it asks for the current directory. With the new code the same exception still reaches the test unchanged, but the process is back in `/work` before the test sees it, and the next `Run` starts normally.

I could add a `catch (...)` that restores the directory and rethrows. That would leave two copies of the restoring call, and a later early return would need a third. A small object whose destructor puts the directory back covers every way out with one piece of code. I also don't want to swallow the unexpected exception and turn it into a `RunResult`: no field describes it, and the test should fail with the exception's own message.

The destructor must not throw, because a destructor is `noexcept` by default and a throw would end the whole test process. So it uses the `current_path` overload with an error code and reports a failure through `ADD_FAILURE`. This changes one detail: today a failed return to the earlier directory throws out of `Run`, whereas now it marks the test as failed and lets it continue. The test still cannot pass unnoticed. If the constructor fails to enter the session's directory, the current directory has not moved, so there is nothing to undo.

The object lives until the end of `Run`, so the output is now converted before the directory is restored, not after. `Cp866ToUtf8` works on a string in memory, so this order should make no difference to `r.output`. The flags and exit code are set in the handlers exactly as before.

`PipeHolding` has the same kind of problem in a worse form. It writes the whole text to a blocking pipe before anyone reads. Its own comment admits that a text larger than the pipe's capacity would block there, and since the reader is in the same thread, that wait never ends. Besides that, when the write fails or falls short, `ASSERT_EQ` returns at once with both `p[0]` and `p[1]` open, and the caller never gets a descriptor it could close.

I make only the write end non-blocking. The two ends of a pipe have separate status flags, so the read end still blocks as the viewer would expect of standard input. I prefer this to comparing `text.size()` with a fixed limit, because the capacity depends on the system and its settings, whereas the result of `write` tells exactly what fitted. A writing thread would accept any size, but it would outlive the function and the helper only promises a text that the pipe can hold.

With the usual Linux capacity of 65536 bytes, a text of 100000 bytes hangs the present code forever. Under the new code `write` returns 65536, both ends are closed, and the test fails with a message giving both counts. The text `"piped\n"`, which several tests pass, gives a `write` result of 6 before and after, and the reader then gets those six bytes followed by the end of input. An empty text also works as before, since 0 bytes written equals its size. On failure `reader` is left untouched, so the caller holds no closed descriptor.

The signatures stay as they are, so no caller has to change. A test for this should let a checkpoint throw an exception of its own, catch it around `Run`, and verify that the current directory equals the one before the call. A second one should hand `PipeHolding` a text well above the pipe's capacity, expect a fatal failure, and check that the number of open descriptors has not grown. The opening comment of the file also needs a few words on other exceptions, since it describes only the expected endings of a run.

@@ -2,8 +2,9 @@
  * Runs the viewer inside the test process against a temporary directory, a virtual console and a
  * test system, and turns the way it ended into a RunResult. The constructor wires these together;
  * the test then adds files and a script before calling Run. The end of the program reaches Run as
- * an exception, from the exit call or from the used-up script. Free helpers make sparse files,
- * pipes and numbered text.
+ * an exception, from the exit call or from the used-up script; any other exception passes through
+ * Run to the test, and the current directory is put back either way. Free helpers make sparse
+ * files, pipes and numbered text.
  */
 #include "support/session.h"
 
@@ -21,6 +22,32 @@
 #include "startup/main_entry.h"
 
 namespace morlanta::test {
+
+namespace {
+
+// Makes a directory the current one for as long as the object lives. The current directory belongs
+// to the whole process, so the destructor puts the earlier one back on every way out of the scope,
+// an exception included.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirScope() {
+        // A throw from a destructor would end the process, so a failure is reported to the
+        // running test instead.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "morlanta-test-XXXXXX").string();
@@ -75,9 +102,9 @@
 
 RunResult Session::Run() {
     RunResult r;
-    // Relative names open against the session's directory.
-    std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir_.path());
+    // Relative names open against the session's directory. The earlier one is back when Run is
+    // left, and so before the session's directory is removed.
+    const CurrentDirScope inSessionDir(dir_.path());
     try {
         // Should Main return normally, neither flag is set and exitCode stays -1.
         Main(*viewer_);
@@ -88,9 +115,8 @@
         r.scriptEnded = true;
         r.runaway = e.runaway;
     }
-    // The current directory belongs to the whole process, so it is put back before the session's
-    // directory is removed.
-    std::filesystem::current_path(previous);
+    // An exception of any other type is a fault of the viewer or of the test: it is not caught
+    // here, so that the test fails with its message.
     r.output = Cp866ToUtf8(console_->Output(), false);
     return r;
 }
@@ -116,10 +142,18 @@
 void PipeHolding(const std::string& text, int& reader) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    // Nobody reads yet, so a text larger than the pipe's capacity would block here.
-    ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Nobody reads yet, so a blocking write of a text larger than the pipe's capacity would never
+    // return. Only the writer is made non-blocking: such a write stops short, while the reader
+    // still waits as usual.
+    const bool ready = fcntl(p[1], F_SETFL, O_NONBLOCK) == 0;
+    const ssize_t written = ready ? write(p[1], text.data(), text.size()) : -1;
     // With the writer closed, the reader meets the end of input after the text.
     close(p[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // The caller gets no descriptor to close, so the read end is closed here.
+        close(p[0]);
+        FAIL() << "writing " << text.size() << " bytes to the pipe gave " << written;
+    }
     reader = p[0];
 }
 
